The select tests order by a single key at a time. Where two animals have the same number of legs, only the first and last places of the result are checked, so a select that ignored a second order key, or applied the wrong direction to it, would go unnoticed. Please cover ordering by two keys, including keys that run in opposite directions. Cover it for the whole table, with conditions and OR chains, through a referenced keeper, on an indexed field with equal values, and after a FOLLOW BY walk. Existing checks should stay.

The gap shows most clearly in the whole-table test. It selects with "order by legs" and then looks only at `got.front()` and `got.back()`, because lion and zebra both have 4 legs and nothing in the query says which of them comes first. The check is honest for that query, but it leaves the middle of the result unexamined. No check in that place adds a second key that would make the whole order definite.

The engine clearly means to support several keys. `dbOrderComponent` has a `next` link and its own `ascending` flag, and `dbIdList::sort` takes that list. A mistake in following the link, or in taking the direction from the wrong component, would leave a single-key test green. Both mistakes are easy to make, so I want expectations that fail on either one.

For the whole table, the four combinations of direction over legs and name do this. "order by legs, name" must give snake, eagle, lion, zebra, ant, which is positions 2, 1, 0, 3, 4. "order by legs, name desc" must give 2, 1, 3, 0, 4, where only the tied pair changes places. If the second key were dropped, the two queries would return the same list and one of the checks would fail. If the direction of the first key leaked into the second, "order by legs desc, name" would give zebra before lion instead of 4, 0, 3, 1, 2.

I could have made the existing check complete by expecting lion before zebra under "order by legs" alone. That would pin whatever the sort happens to do with equal keys, which the query does not promise. I keep the two end checks as they are, and I only reword the comment so that it says they belong to the query with legs as its only key.

The ordering test deals with conditions and OR chains, and there the danger is a little different. Its present last query, with a repeated zebra term and "legs > 3", orders by name descending and expects zebra, lion, ant. If legs becomes the first key, descending, with name descending as the second, the same three records must come out as ant, zebra, lion, or 4, 3, 0. The two lists differ, so an engine that kept walking by name would be caught. The repeated term still must not select zebra twice, because the expected list has three entries.

I also take "name > 'b'" with legs as the first key. The condition leaves out ant and keeps the tied pair, so ascending legs with descending names gives snake, eagle, zebra, lion, and descending legs with ascending names gives lion, zebra, eagle, snake. This matters because the index on name can help with the condition while being of no use for the order, and a path that confuses the two roles would return the records in name order.

The search through a keeper needs only two more queries. "keeper.age > 35" already selects lion, snake and zebra, and the present check orders them by name. With legs descending and then name, the answer is lion, zebra, snake, and with legs ascending and name descending it is snake, zebra, lion. These records are reached by way of their keepers, so the checks show that the full list of keys is applied however the records were found.

The most interesting case is a first key that has an index and repeated values. A walk along the age index alone puts equal ages next to each other, but it can not promise their order by name. Taking the order from that index and ignoring the next key is the shortcut I would most expect to go wrong. The keepers made in the fixture have different ages, as far as I use them here, so the case needs one more keeper. I add Abe, aged 40 like Ann, inside a new test of its own, and not in the shared setup. That way the other tests keep their records and their expectations.

Abe is inserted after Ann but comes before her by name, which is deliberate. With "order by age, name" the result must be Bob, Abe, Ann, Cat. If equal ages came out in insertion order, Ann would precede Abe and the check would fail. With "order by age, name desc" the two change places while Bob and Cat stay at the ends. The last three queries in that test put a range on age or an OR of a name with an age in front of the same kind of ordering.

The FOLLOW BY test gets its tie from a fourth node. I insert it at the end, after the checks that depend on c being the last node, because "start from last" would otherwise begin somewhere else. The new node d weighs 5 like a, and its left reference leads to a, whose left leads to b, and b's left leads back to a. The plain walk therefore gives d, a, b. Ordering by weight and then no gives b, a, d, and making no descending gives b, d, a. Neither matches the order of the walk, so the checks can not pass by leaving the selection unsorted.

One more query there orders by weight descending and no ascending, which gives a, d, b, and another adds "weight > 4", which drops b from the result and leaves a, d. All of these use plain query text, because starting from the last node needs no bound variable.

I write every expected list by hand instead of computing it with a comparator in the test, since a comparator could repeat the same mistake as the engine and would hide which records are tied. The comment above the record types also has to mention ordering by several keys, because it describes what these tests demonstrate. Nothing in the engine changes. What I rely on is that the parser accepts a comma-separated list after ORDER BY with a direction on each key, which the linked `dbOrderComponent` strongly suggests.

@@ -5,10 +5,11 @@
 
 // Shows the ways a select answers, using three keepers, five animals and three pens. These include
 // the whole table with no condition and order taken from a T-tree walked either way or from
-// sorting. They also include OR chains and conditions on a referenced keeper answered through
-// indices and the inverse relation. Finally, START FROM ... FOLLOW BY walks a graph of Nodes that
-// contains cycles. Keeper.animals and Animal.keeper are declared inverses, while Pen.keeper has
-// only a hash index. run returns ids in cursor order, or sorted when the order is not under test.
+// sorting, by one key or by several where each later key settles the ties left by the ones before
+// it. They also include OR chains and conditions on a referenced keeper answered through indices
+// and the inverse relation. Finally, START FROM ... FOLLOW BY walks a graph of Nodes that contains
+// cycles. Keeper.animals and Animal.keeper are declared inverses, while Pen.keeper has only a hash
+// index. run returns ids in cursor order, or sorted when the order is not under test.
 struct Keeper;
 struct Animal {
     char const *name;
@@ -104,12 +105,18 @@
     EXPECT_TRUE(c.wholeTable);
     EXPECT_EQ(selectedIds(c), animalIds({0, 1, 2, 3, 4}));
     // Snake, with 0 legs, comes first and ant, with 6, comes last. Lion and zebra tie at 4, so
-    // only the ends are checked.
+    // with legs as the only key just the ends are checked.
     EXPECT_EQ(c.select("order by legs"), 5); // no T-tree: every record, sorted
     EXPECT_FALSE(c.wholeTable);
     std::vector<oid_t> got = selectedIds(c);
     EXPECT_EQ(got.front(), animals[2].objectId());
     EXPECT_EQ(got.back(), animals[4].objectId());
+    // Name as a second key settles the tie, in its own direction whatever that of legs: snake,
+    // eagle, lion, zebra, ant when both ascend.
+    EXPECT_EQ(run<Animal>("order by legs, name"), animalIds({2, 1, 0, 3, 4}));
+    EXPECT_EQ(run<Animal>("order by legs, name desc"), animalIds({2, 1, 3, 0, 4}));
+    EXPECT_EQ(run<Animal>("order by legs desc, name"), animalIds({4, 0, 3, 1, 2}));
+    EXPECT_EQ(run<Animal>("order by legs desc, name desc"), animalIds({4, 3, 0, 1, 2}));
     db->commit();
 }
 
@@ -130,6 +137,13 @@
     // gives zebra, lion, ant.
     EXPECT_EQ(run<Animal>("name = 'zebra' or name = 'zebra' or legs > 3 order by name desc"),
               animalIds({3, 0, 4}));
+    // With legs as the first key the name T-tree can serve the condition but not the order. All but
+    // ant are past 'b': snake has 0 legs, eagle 2, lion and zebra 4.
+    EXPECT_EQ(run<Animal>("name > 'b' order by legs, name desc"), animalIds({2, 1, 3, 0}));
+    EXPECT_EQ(run<Animal>("name > 'b' order by legs desc, name"), animalIds({0, 3, 1, 2}));
+    // The same OR chain as above, now ant with 6 legs before the tied zebra and lion.
+    EXPECT_EQ(run<Animal>("name = 'zebra' or name = 'zebra' or legs > 3 order by legs desc, name desc"),
+              animalIds({4, 3, 0}));
     db->commit();
 }
 
@@ -140,6 +154,9 @@
     // Ann (40) and Cat (50) are over 35 and keep lion, snake and zebra. legs > 0 drops snake.
     EXPECT_EQ(run<Animal>("keeper.age > 35 and legs > 0", false), sorted(animalIds({0, 3})));
     EXPECT_EQ(run<Animal>("keeper.age > 35 order by name", true), animalIds({0, 2, 3}));
+    // Of these three, lion and zebra tie at 4 legs and name settles which comes first.
+    EXPECT_EQ(run<Animal>("keeper.age > 35 order by legs desc, name"), animalIds({0, 3, 2}));
+    EXPECT_EQ(run<Animal>("keeper.age > 35 order by legs, name desc"), animalIds({2, 3, 0}));
     // through the hash of a reference field without an inverse
     EXPECT_EQ(run<Pen>("keeper.name = 'Ann'", false), sorted(ids({pens[0], pens[2]})));
     // Ann and Bob are under 45 and hold north, south and east, which by label run east, north,
@@ -159,6 +176,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Null object reference is accessed\n");
     // The rollback discards yak and west.
     db->rollback();
+}
+
+TEST_F(Paths, LaterKeySettlesTiesOfAnIndexedField)
+{
+    // Abe is as old as Ann, comes after her in the table and before her by name. The T-tree of age
+    // alone does not tell the two apart.
+    dbReference<Keeper> abe = insert(Keeper{"Abe", 40, {}});
+    db->commit();
+    // By age: Bob 30, Abe and Ann 40, Cat 50.
+    EXPECT_EQ(run<Keeper>("order by age, name"), ids({bob, abe, ann, cat}));
+    EXPECT_EQ(run<Keeper>("order by age, name desc"), ids({bob, ann, abe, cat}));
+    EXPECT_EQ(run<Keeper>("order by age desc, name"), ids({cat, abe, ann, bob}));
+    EXPECT_EQ(run<Keeper>("order by age desc, name desc"), ids({cat, ann, abe, bob}));
+    // a range on the first key, which leaves out Bob or Cat but not the tie
+    EXPECT_EQ(run<Keeper>("age > 35 order by age, name"), ids({abe, ann, cat}));
+    EXPECT_EQ(run<Keeper>("age < 45 order by age desc, name desc"), ids({ann, abe, bob}));
+    // an OR chain over both indices
+    EXPECT_EQ(run<Keeper>("name = 'Bob' or age = 40 order by age desc, name"), ids({abe, ann, bob}));
+    db->commit();
 }
 
 TEST_F(Paths, FollowByEndsOnCyclesAndSelectsEachOnce)
@@ -208,6 +244,14 @@
     fromArray.append(dbQueryElement::referenceArrayParameter, &roots, dbTableOf<Node>());
     fromArray, "follow by left";
     EXPECT_EQ(run<Node>(fromArray), ids({c, b, a}));
+    // A new last node d weighs 5 like a and leads to it through left. The walk gives d, a, b.
+    dbReference<Node> d = insert(Node{4, 5, a, {}});
+    EXPECT_EQ(run<Node>("start from last follow by left"), ids({d, a, b}));
+    // b, with weight 3, is the lightest, and no (1 for a, 4 for d) settles the tie.
+    EXPECT_EQ(run<Node>("start from last follow by left order by weight, no"), ids({b, a, d}));
+    EXPECT_EQ(run<Node>("start from last follow by left order by weight, no desc"), ids({b, d, a}));
+    EXPECT_EQ(run<Node>("start from last follow by left order by weight desc, no"), ids({a, d, b}));
+    EXPECT_EQ(run<Node>("weight > 4 start from last follow by left order by weight, no"), ids({a, d}));
     db->commit();
 }
 
